The tests of the schedule upgrade steps barely cover a database that lacks something. `UtworzProcedureGrpPath` is run only where `HARM_DRUK_GRP_PATH` is expected to exist already, and that check would pass even if the procedure were absent and the step did nothing. `UtworzTabeleDrukTymcz` is tried with only `KX_HARM_DRUKTYMCZ_TDUPU` missing. We want tests showing that a missing procedure comes back and works, that every trigger of the print table comes back and works, and that the steps leave the catalogue listing otherwise as it was. Incomplete databases are what these steps exist for.

Both steps are meant to create what a database lacks and to leave alone what is there. The second half of that contract is tested better than the first. `TheStepLeavesAnExistingProcedure` runs `UtworzProcedureGrpPath` on a database that is supposed to have the procedure, which says nothing about creation. If the step's creating branch broke, this test would stay green.

The same test also has a hole in its own claim. It reads the procedure's source into `przed`, runs the step and expects the same text again. Suppose the procedure is absent and the step silently does nothing. `DB().value(zrodlo)` then finds no row, so `przed` is an empty string, the second read is an empty string too, and the comparison passes. With an assertion that `przed` is not empty, the same situation stops the test before the step runs.

Its comment promises that the step changes nothing, while the check looks at a single source text. `kxtest::catalogue` already gives the tables, columns, procedures, triggers, generators and exceptions as sorted lines, and the print table test uses it. I compare that listing before and after the step as well, so a stray object created by the step would show up.

For the creation case I drop `HARM_DRUK_GRP_PATH`, commit and run the step. The commit matters because the step's question about the catalogue should meet a settled state, and the print table test prepares its broken schema in the same way. I assert with `TApdejtDane` that the procedure is really gone before the step runs, since otherwise the test could repeat the existing one without anyone noticing. Afterwards the procedure must exist, no box may have been shown, and the catalogue listing must equal the one taken before the drop.

Existence alone is weak evidence, because a procedure with a wrong body would pass too. I therefore also walk a path with the new procedure. A small fixture helper builds a chain of kind-1 groups and returns the ids from the last group up to the root, which is the order in which the procedure yields them. If four groups get the keys 11, 12, 13 and 14, the helper returns 14, 13, 12, 11. The path of 14 must be that whole list, and the path of 12, which stands at index 2, must be 12, 11. A kind-0 group must still give an empty result.

I considered comparing the recreated source with the old one instead of walking the path. That would tie the test to the procedure's text, although its rows are what matter to whoever calls it. It would also depend on whether the template's procedure comes word for word from this step, which is probably so but is not something this test needs. The rows and the catalogue listing are the better contract here.

One condition still has to be checked when the tests run. The engine refuses to drop a procedure that another stored object uses. The header gives the schedules just two upgrade steps, and the other one makes the print table, so there is probably no such dependant. The procedure's own recursive call should not block the drop, because the dependant is then the very object being dropped.

For the print table, the present test removes `KX_HARM_DRUKTYMCZ_TDUPU` and expects it back. The header of the step promises a key trigger and duplicate triggers, so more than one creation is involved and each probably has its own condition. I do not want to guess the other names. A fixture helper reads the table's user triggers from `RDB$TRIGGERS`, and the test asserts that the known name is among them, so an empty or wrong listing cannot make the loop vacuous.

The loop then drops one trigger at a time, commits, checks that `WyzwalaczAktywny` answers 2 for missing, runs the step and expects 1 for active together with the full list of names. Removing them singly is deliberate. If the step created all the triggers only when one particular trigger was missing, a test that drops them together would not notice. `SCOPED_TRACE` carries the trigger's name, so a failure says which one did not return.

A second test drops all the triggers together and looks at behaviour, because an active trigger may still have the wrong body. After the step, the rows (1, 2, 3) and (1, 2, 4) go in, and a second (1, 2, 3) is refused with the duplicate text. The smallest `ID` is greater than 0, although `wstaw` always passes 0, which shows that the key trigger works. Changing `ID_SUB` from 4 to 3 must throw, which covers the update side. I write these rows only after the step and roll them back at the end, so the test does not rely on how long rows in this table survive a commit.

The existing test of the retired relation has a gap too. Its `przed` is taken after the first run of the step, so it proves that a second run changes nothing but not that the first run did the right thing. If the first run restored the trigger and also lost some generator, both listings would lack that generator and be equal. I take a listing before the schema is broken and expect it again after the first run. Since `TEMP_PAR_IN_GRP` is created by the test itself and dropped by the step, the two listings should match exactly.

All existing checks stay as they are, and the new tests use the fixtures, headers and style already present. The opening comment speaks only of the group path, so I extend it to the print table and to the restoring of missing parts. What should be pinned down is then the full round trip: a known state, one thing removed, the step, and the same state again with working objects.

@@ -1,4 +1,5 @@
-// The path of a schedule paragraph group up to its root, as the upgrade creates it.
+// The path of a schedule paragraph group up to its root and the print table of the schedules, as
+// the upgrade creates them, and how its steps restore what a database lacks of them.
 #include <gtest/gtest.h>
 
 #include "korvex/schedules/uHarmonogramyDruk.h"
@@ -20,6 +21,13 @@
     s.setParams({{QStringLiteral("P"), parent}, {QStringLiteral("R"), rodzaj}});
     s.execute();
     return s.value(0).toInt();
+  }
+  // A chain of kind-1 groups, each the parent of the next; the ids from the last group up to the
+  // root, which is the order of its path.
+  QList<int> lancuch(int dlugosc) {
+    QList<int> w;
+    for (int i = 0; i < dlugosc; ++i) w.prepend(grupa(1, w.isEmpty() ? 0 : w.first()));
+    return w;
   }
   // Ids in the order the procedure yields them: the group itself first, then its ancestors.
   QList<int> sciezka(int id) {
@@ -58,15 +66,39 @@
   EXPECT_TRUE(sciezka(innegoRodzaju).isEmpty());
 }
 
+// On a database without the procedure the step creates it, and the new procedure walks the path.
+TEST_F(SciezkaGrupy, TheStepCreatesAMissingProcedure) {
+  const QString nazwa = QStringLiteral("HARM_DRUK_GRP_PATH");
+  const QStringList przed = kxtest::catalogue(DB());
+  // The drop is committed, so the step's catalogue check finds no procedure.
+  DB().execute(QStringLiteral("DROP PROCEDURE HARM_DRUK_GRP_PATH"));
+  DB().commit();
+  TApdejtDane katalog(DB());
+  ASSERT_FALSE(katalog.IstniejeProcedura(nazwa));
+  uHarmonogramyDruk::UtworzProcedureGrpPath(dm());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(katalog.IstniejeProcedura(nazwa));
+  EXPECT_EQ(kxtest::catalogue(DB()), przed);
+  const QList<int> grupy = lancuch(4);
+  EXPECT_EQ(sciezka(grupy.first()), grupy);
+  // From inside the chain only the part above the group follows it.
+  EXPECT_EQ(sciezka(grupy.at(2)), grupy.mid(2));
+  EXPECT_TRUE(sciezka(grupa(0, 0)).isEmpty());
+}
+
 // Run again on a database that has the procedure, the step changes nothing and shows nothing.
 TEST_F(SciezkaGrupy, TheStepLeavesAnExistingProcedure) {
   // Source text of the procedure in the system catalogue, compared before and after the step.
   const QString zrodlo = QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = "
                                         "'HARM_DRUK_GRP_PATH'");
   const QString przed = DB().value(zrodlo).toString();
+  // Without the procedure both texts could be empty and equal, so it must be there beforehand.
+  ASSERT_FALSE(przed.isEmpty());
+  const QStringList katalogPrzed = kxtest::catalogue(DB());
   uHarmonogramyDruk::UtworzProcedureGrpPath(dm());
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(DB().value(zrodlo).toString(), przed);
+  EXPECT_EQ(kxtest::catalogue(DB()), katalogPrzed);
 }
 
 // ------------------------------------------------------------------ the print table
@@ -75,6 +107,14 @@
 
 class DrukTymczasowy : public kxtest::KorvexDbTest {
  protected:
+  // Names of the triggers defined on the print table, in name order.
+  QStringList wyzwalacze() {
+    return kxtest::rows(DB(), QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE "
+                                             "RDB$RELATION_NAME = 'KX_HARM_DRUKTYMCZ' AND "
+                                             "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+  }
+  // Does not commit.
+  void usunWyzwalacz(const QString& nazwa) { DB().execute(QStringLiteral("DROP TRIGGER %1").arg(nazwa)); }
   // Returns an empty string when the insert passes, otherwise the database error message; ID 0
   // lets the key trigger assign the key.
   QString wstaw(int druk, int grupa, int pod) {
@@ -107,8 +147,45 @@
   DB().rollback();
 }
 
+// Each trigger comes back when it alone is missing, whatever the others are.
+TEST_F(DrukTymczasowy, TheStepRestoresEachMissingTrigger) {
+  const QStringList wszystkie = wyzwalacze();
+  ASSERT_TRUE(wszystkie.contains(QStringLiteral("KX_HARM_DRUKTYMCZ_TDUPU")));
+  TApdejtDane katalog(DB());
+  for (const QString& nazwa : wszystkie) {
+    SCOPED_TRACE(nazwa.toStdString());
+    usunWyzwalacz(nazwa);
+    DB().commit();
+    // 2 is the answer for a missing trigger, 1 for an active one.
+    ASSERT_EQ(katalog.WyzwalaczAktywny(nazwa), 2);
+    uHarmonogramyDruk::UtworzTabeleDrukTymcz(dm());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(katalog.WyzwalaczAktywny(nazwa), 1);
+    EXPECT_EQ(wyzwalacze(), wszystkie);
+  }
+}
+
+// With all triggers missing at once, the new ones assign keys and refuse duplicates.
+TEST_F(DrukTymczasowy, TheRestoredTriggersAssignKeysAndRefuseDuplicates) {
+  const QStringList wszystkie = wyzwalacze();
+  ASSERT_FALSE(wszystkie.isEmpty());
+  for (const QString& nazwa : wszystkie) usunWyzwalacz(nazwa);
+  DB().commit();
+  ASSERT_TRUE(wyzwalacze().isEmpty());
+  uHarmonogramyDruk::UtworzTabeleDrukTymcz(dm());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(wyzwalacze(), wszystkie);
+  EXPECT_TRUE(wstaw(1, 2, 3).isEmpty());
+  EXPECT_TRUE(wstaw(1, 2, 4).isEmpty());
+  EXPECT_TRUE(wstaw(1, 2, 3).contains(QStringLiteral("Wykryto duplikat danych dla wydruku harmonogramu.")));
+  EXPECT_GT(DB().value(QStringLiteral("SELECT MIN(ID) FROM KX_HARM_DRUKTYMCZ")).toLongLong(), 0);
+  EXPECT_THROW(DB().execute(QStringLiteral("UPDATE KX_HARM_DRUKTYMCZ SET ID_SUB = 3 WHERE ID_SUB = 4")), db::DbError);
+  DB().rollback();
+}
+
 // Run again, the step creates only what is missing and drops the retired relation.
 TEST_F(DrukTymczasowy, TheStepCompletesWhatIsMissingAndDropsTheRetiredRelation) {
+  const QStringList calosc = kxtest::catalogue(DB());
   // The schema is broken on purpose and committed, so the step's catalogue checks see a missing
   // trigger and an existing retired table.
   DB().execute(QStringLiteral("DROP TRIGGER KX_HARM_DRUKTYMCZ_TDUPU"));
@@ -119,6 +196,8 @@
   TApdejtDane katalog(DB());
   EXPECT_EQ(katalog.WyzwalaczAktywny(QStringLiteral("KX_HARM_DRUKTYMCZ_TDUPU")), 1);
   EXPECT_FALSE(katalog.IstniejeTabela(QStringLiteral("TEMP_PAR_IN_GRP")));
+  // The first run brings back the listing from before the damage, with nothing more or less.
+  EXPECT_EQ(kxtest::catalogue(DB()), calosc);
   // A second run must leave the whole catalogue listing unchanged.
   const QStringList przed = kxtest::catalogue(DB());
   uHarmonogramyDruk::UtworzTabeleDrukTymcz(dm());
